The AUTOCOMMITONDDL test reads its row count only after a rollback, so it cannot tell whether an insert ran. With the option off, an insert that ran before the refusal would go unnoticed, as would a missing last insert with it on. The test should catch both.

With the option off, the test expects the script to be refused before its first statement. The first statement is an `InsertRow`, but the two checks that should prove this do not cover it. `seen` is filled only by the statements that push "in" or "out", and the insert pushes neither. `PlainRows()` is compared with `rowsBefore` only after `Proxy().RollbackTransaction()`, which would remove a row inserted in the running transaction anyway. If the refusal came just before the DDL statement instead of ahead of the whole script, the test would still pass.

The case with the option on has a similar gap. The row after the DDL statement belongs to the new transaction, and the test rolls that transaction back, so the final row count cannot say whether the last insert took place. `seen` stops at the statement before that insert.

`FNextA` already holds what is needed: it goes up by one on each run of an `InsertRow` action, and a rollback does not give the number back. I compare it with its value at the start of the case, because it keeps growing over the cases just as the committed rows do. Counting rows before the rollback would be the other way, but it would rest on how the record count treats uncommitted rows, which this test has no reason to depend on. Having the inserts write to `seen` would need a wrapper around an action that already counts itself.

Take the case "0", which follows "1" and "yes". Those two cases run two inserts each, so `FNextA` starts at 4. If the script wrongly ran its first insert before refusing, `FNextA` would become 5 while `seen` stayed empty and the row count returned to `rowsBefore`; the present checks accept that, and the new one fails. For "1", `FNextA` goes from 0 to 2, although only one row remains. The row checks stay, because they still show what was committed.

@@ -509,6 +509,10 @@
     // Rows add up over the cases, since each one with the option on leaves one row committed.
     // Comparing with the count at the start keeps a case independent of those before it.
     const int32_t rowsBefore = PlainRows();
+    // FNextA goes up with each run of an InsertRow action and is not taken back by a rollback. It
+    // therefore tells how many inserts ran, where the rows tell only how many were committed. It
+    // grows over the cases too, hence the value at the start.
+    const int32_t insertsBefore = FNextA;
     std::vector<std::string> seen;
     Add(script, InsertRow());
     Add(script, [&](TnxSqlContext*, int32_t&, int32_t&) {
@@ -528,6 +532,9 @@
     if (c.On) {
       EXPECT_EQ(Run(script), 0);
       EXPECT_EQ(seen, (std::vector<std::string>{"out", "in"}));
+      // Both inserts ran. The row of the second one is rolled back below, so the row count at the
+      // end would be the same without it.
+      EXPECT_EQ(FNextA, insertsBefore + 2);
       // The row after the DDL statement is in the new transaction.
       ASSERT_NE(Proxy().TransContext().Transaction(), nullptr);
       Proxy().RollbackTransaction();
@@ -537,8 +544,10 @@
     } else {
       EXPECT_EQ(ErrorText([&] { Run(script); }),
                 "DDL statements cannot execute while a transaction is active");
-      // With the option off, the check comes before the first statement: no statement noted
-      // anything, and the insert left no row.
+      // With the option off, the check comes before the first statement: no insert ran and no
+      // statement noted anything. The row count below could not show the former, as the rollback
+      // ahead of it would remove an inserted row as well.
+      EXPECT_EQ(FNextA, insertsBefore);
       EXPECT_TRUE(seen.empty());
       Proxy().RollbackTransaction();
       EXPECT_EQ(PlainRows(), rowsBefore);
